Replace is the way to store a value over one of another type, but the Prefs tests do not call it. Nothing would notice if the new type were lost on reopening, or if a replacement inside a killed transaction reached the disk. We want tests for both, because this call repairs damaged entries and a mistake there would cost a player saved data.

Prefs keeps one type per key: SetInt, SetFloat and SetString refuse a key that holds another type, and a getter of the wrong type returns its default. Replace is the declared exception, since it stores the value even over one of another type. The tests do not exercise that exception. The killed-transaction test comes close, but its group only writes "coins" and "weapon", two keys that do not exist beforehand. It therefore shows that new keys vanish with the group, and says nothing about an existing value that the group overwrites with another type.

I want a separate test for the plain behaviour, on a real file instead of an in-memory store. The cache and the file could disagree: the cache could take the new type while the row keeps the old one, and only a second Prefs on the same path would show that. The test stores "coins" as the int 5 and "sensitivity" as the string "high", then replaces them with the string "many" and the float 0.5f. This covers a change to a string and a change away from one. After the reopen, All must return exactly two entries with types String and Float, which also rules out an old row surviving beside the new one.

The one-type rule should also hold again after a replacement. Once "coins" holds "many", SetInt("coins", 6) has to return false and the string has to stay. I leave out any count of logged errors around Replace, because the header promises an error for a refusal but does not say whether a successful replacement logs anything. For the same reason I do not test Replace with invalid keys or values: it probably shares the checks of the setters, but that still has to be checked.

For the transaction, extending the existing test is better than writing another one with its own child process. The child already stores "before" as 1 outside the group and is killed inside it, so replacing "before" with a string in the group fits that setup. The present check that GetInt("before", 0) equals 1 then becomes sharper. Today it only shows that an untouched earlier write survives. With the replacement, a leaked write would leave a string under that key, GetInt would return the default 0, and the check would fail. If the group is dropped as promised, it still returns 1.

That check would be worthless if Replace had simply failed in the child, because "before" would be 1 in that case too. So the child reports the result of Replace where it now reports a constant 1, and the parent expects that report to be 1. It remains a single report sent after the group's writes, so the kill still arrives while the child waits in pause, and the expected report count of one still holds.

@@ -173,6 +173,30 @@
     EXPECT_EQ(log.CountErrors(), 4);
     EXPECT_TRUE(log.ContainsError("\"coins\""));
     EXPECT_EQ(prefs->GetInt("coins", 0), 5);
+}
+
+TEST_F(PrefsTest, ReplaceGivesAKeyANewTypeThatSurvivesReopen) {
+    {
+        auto prefs = Prefs::Open(StorePath());
+        ASSERT_TRUE(prefs->SetInt("coins", 5));
+        ASSERT_TRUE(prefs->SetString("sensitivity", "high"));
+        EXPECT_TRUE(prefs->Replace("coins", std::string("many")));
+        EXPECT_TRUE(prefs->Replace("sensitivity", 0.5f));
+        EXPECT_EQ(prefs->GetString("coins", ""), "many");
+        EXPECT_EQ(prefs->GetFloat("sensitivity", 0), 0.5f);
+        // The key is bound to its new type as firmly as it was to the old one.
+        EXPECT_FALSE(prefs->SetInt("coins", 6));
+        EXPECT_EQ(prefs->GetString("coins", ""), "many");
+    }
+    // Two entries and no more: the old value must not stay in the file beside the new one.
+    const auto all = Prefs::Open(StorePath())->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, "coins");
+    ASSERT_EQ(all[0].type, PrefType::String);
+    EXPECT_EQ(std::get<std::string>(all[0].value), "many");
+    EXPECT_EQ(all[1].key, "sensitivity");
+    ASSERT_EQ(all[1].type, PrefType::Float);
+    EXPECT_EQ(std::get<float>(all[1].value), 0.5f);
 }
 
 struct RefusedWrite {
@@ -555,7 +579,9 @@
             prefs->Transaction([&] {
                 prefs->SetInt("coins", 500);
                 prefs->SetString("weapon", "rifle");
-                Report(fd, 1);
+                // Overwrites a value from before the group with one of another type. Should this
+                // outlive the kill, reading "before" as an int would give the default.
+                Report(fd, prefs->Replace("before", std::string("replaced")));
                 // Stops inside the group, so the kill lands after its writes and before its
                 // commit.
                 pause();
@@ -563,6 +589,7 @@
         },
         1);
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], 1) << "the replacement was made before the kill";
     auto prefs = Prefs::Open(path);
     EXPECT_EQ(prefs->GetInt("before", 0), 1);
     EXPECT_FALSE(prefs->HasKey("coins"));
